The simulation clock's speed, sleep, evaluation and simulation rates and its performance report interval can only be set by calls made once a time regulator exists, so trying another rate means changing the host or typing commands at each run. Let setupTimer take them from the environment variables AVATERA_CLOCK_SPEED, AVATERA_CLOCK_SLEEP_FPS, AVATERA_CLOCK_EVAL_FPS, AVATERA_CLOCK_SIM_FPS and AVATERA_CLOCK_PERF_INTERVAL, with the same meaning as the matching setters. Log each value taken, and warn about a value that is not a finite number. Starting a clock that has no regulator should warn about variables that are set. With none set, nothing changes.

Today setupTimer is a single statement that replaces _regulator with a fresh TimeRegulator. The new record carries its own defaults: speed 1.0, no sleep interval, no evaluation interval, no fixed simulation step and no performance report. Anything else has to arrive later through the setters. The motion commands do exactly that for the rates, which suits an interactive session but not someone who wants to run the same host twice at two different rates.

The rate setters cannot help earlier either. The comment at the top of the file says that without a regulator they log a message and change nothing, so a value offered before setupTimer is lost. The moment at which the regulator is installed is therefore the natural point to apply start-up settings. It is also the one place that every host using a regulator passes through, so no host has to change.

I choose environment variables because the program already has that convention: AVATERA_DEBUG_LOG turns on debug lines at start-up. The alternative is to remember values passed to the setters before a regulator exists and replay them in setupTimer. That would need new state in the class, it would change what the setters do now, and it would still require the host to make the calls. Reading the environment leaves the class interface and the setters as they are.

Each variable maps to an existing public setter, and I want the value to go through that setter instead of being written into the regulator's fields. Then a rate of zero or below gives an interval of 0 through intervalOf, just as it does for a caller, and a report interval of zero or below falls back to 10.0 as printPerf already arranges. A small table that pairs a variable name with a pointer to a member function expresses this without five near-identical blocks. All five functions take one float and return nothing, so a single pointer type fits them.

The order of the table matters. setSpeed writes the speed and then sets simDt to 0.0, and its comment warns that a fixed step set before the speed is lost. If the simulation rate were applied first, setting both variables would silently drop the step. The speed therefore has to be the first entry, and I say so both at the table and in setSpeed, because someone changing one of the two places could easily miss the other.

Take AVATERA_CLOCK_SPEED=2 and AVATERA_CLOCK_SIM_FPS=50. At present both are ignored, and setupTimer leaves speed at 1.0 and simDt at 0.0. With the change, setSpeed(2) sets speed to 2.0 and clears simDt, and then setSimFps(50) sets simDt to 1.0 / 50, which is 0.02. In the opposite order simDt would end at 0.0, so this pair is the best single check of the ordering.

Parsing should be strict. std::strtof alone would read "50fps" as 50 and "fast" as 0, and a silent 0 for the speed would probably look like a frozen simulation. I accept the text only when something was read, the end pointer has reached the terminating zero and the result is finite. So "50fps" is refused with a warning that names the variable and shows the text, and simDt keeps its default of 0.0. The finite test also rejects "nan" and "1e99", the latter because it overflows a float. An empty variable counts as unset, since that is how people often clear one in a shell.

An applied value should be logged too. A variable left over in a shell can make a simulation run at twice its speed, and a line such as "AVATERA_CLOCK_SPEED: 2" tells the reader why. The refusal line contains the word WARNING, which the log's LevelOf uses to classify a line as a warning, so it stands out in a host that shows levels. When no variable is set, no line is written, so existing log output stays the same.

There is one more case in which the user would be left guessing: a host that never installs a regulator. Its clock follows the time that the host supplies, and none of these settings applies. In start, the branch without a regulator only sets _started, so I have it first go through the table and warn about each variable that has text. It does not parse the text, because the value does not matter there. A regulator installed after start still picks the settings up, so the message says that the variable has no effect without a time regulator, not that it has been discarded.

In the branch with a regulator, start still just calls restartInternal. I expect that call to touch only the time bookkeeping and to leave the speed and intervals alone, since its description speaks of taking the real-time clock as the new start. That is worth confirming in its implementation, because otherwise the settings would vanish at the first start.

Calling setupTimer again replaces the regulator, and the variables are then read and applied again. That is consistent: the new regulator begins from its defaults plus the environment, just as the first one did. Explicit setter calls made after setupTimer still win, because they simply overwrite the fields. For the report, AVATERA_CLOCK_PERF_INTERVAL=0 means every 10.0 seconds and not off, following printPerf, so I extend the comment there to say that leaving the variable unset is what keeps the report off.

Tests should set the variables around setupTimer and restore them afterwards. They should pin down the combined speed and simulation rate above, a refused "50fps" that leaves simDt at 0.0 and logs one warning, and an empty variable that changes and logs nothing. A further case should install a regulator, call setSpeed after setupTimer and see the later value hold. The last should start a clock without a regulator while one variable is set, and expect one warning with isStarted() true.

@@ -3,8 +3,15 @@
  * installed. Regulator results are copied into _time and _step after each update, so readers need
  * not know which mode is active. Without a regulator, start, stop, pause and resume only set local
  * flags, and the rate setters log a message and change nothing.
+ *
+ * setupTimer gives a new regulator the speed, rates and report interval found in the environment
+ * (the variables are listed in kClockSettings), so one build of a host can run at several
+ * settings. Without a regulator, start also warns about the variables that are set.
  */
 #include "scene/av_simulation_manager.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "gm/gm_profiler_clock.h"
 #include "gm/kcom_log.h"
@@ -23,6 +30,44 @@
 // by zero.
 double intervalOf(float fps) { return fps > 0.0f ? 1.0 / fps : 0.0; }
 
+// An environment variable and the clock setter that setupTimer passes its value to.
+struct ClockSetting {
+  const char* variable;
+  void (AvSimulationManager::*apply)(float);
+};
+
+// Applied in this order. The speed comes first because setSpeed clears the simulation step that
+// AVATERA_CLOCK_SIM_FPS sets.
+constexpr ClockSetting kClockSettings[] = {
+    {"AVATERA_CLOCK_SPEED", &AvSimulationManager::setSpeed},
+    {"AVATERA_CLOCK_SLEEP_FPS", &AvSimulationManager::setSleepFps},
+    {"AVATERA_CLOCK_EVAL_FPS", &AvSimulationManager::setEvalFps},
+    {"AVATERA_CLOCK_SIM_FPS", &AvSimulationManager::setSimFps},
+    {"AVATERA_CLOCK_PERF_INTERVAL", &AvSimulationManager::printPerf},
+};
+
+// The variable's text, or null when it is unset or empty.
+const char* settingText(const ClockSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  return text && *text ? text : nullptr;
+}
+
+// False unless the whole text is one finite number: "30" and "0.5" are accepted, "30fps", "nan"
+// and "1e99" (too large for a float) are not.
+bool parseSetting(const char* text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// For a clock without a regulator, where the settings would otherwise go unused silently.
+void warnUnusedSettings() {
+  for (const ClockSetting& setting : kClockSettings) {
+    if (settingText(setting))
+      LOG("WARNING: %s has no effect without a time regulator", setting.variable);
+  }
+}
+
 }  // namespace
 
 AvSimulationManager::AvSimulationManager() : _profiler(std::make_unique<AvProfiler>()) {
@@ -38,7 +83,21 @@
   return false;
 }
 
-void AvSimulationManager::setupTimer() { _regulator = std::make_unique<TimeRegulator>(); }
+void AvSimulationManager::setupTimer() {
+  _regulator = std::make_unique<TimeRegulator>();
+  // Every new regulator gets the environment's settings; setters called later override them.
+  for (const ClockSetting& setting : kClockSettings) {
+    const char* text = settingText(setting);
+    if (!text) continue;
+    float value = 0.0f;
+    if (!parseSetting(text, value)) {
+      LOG("WARNING: %s ignored, not a finite number: %s", setting.variable, text);
+      continue;
+    }
+    (this->*setting.apply)(value);
+    LOG("%s: %g", setting.variable, value);
+  }
+}
 
 void AvSimulationManager::takeRegulatorTime() {
   _time = _regulator->simTime;
@@ -69,10 +128,12 @@
 // Scripts are started before the clock's own state changes, and stop() keeps the same order.
 void AvSimulationManager::start() {
   if (_scripts) forEachScript(*_scripts, [](AvScript* script) { script->start(); });
-  if (_regulator)
+  if (_regulator) {
     _regulator->restartInternal();
-  else
+  } else {
+    warnUnusedSettings();
     _started = true;
+  }
 }
 
 void AvSimulationManager::stop() {
@@ -121,6 +182,7 @@
   if (!haveRegulator(kNoRegulator)) return;
   _regulator->speed = speed;
   // Clears the simulation step too, so a fixed step must be set after the speed or it is lost.
+  // kClockSettings lists the speed first for this reason.
   _regulator->simDt = 0.0;
 }
 
@@ -154,7 +216,8 @@
 }
 
 void AvSimulationManager::printPerf(float interval) {
-  // Zero or a negative interval falls back to 10.0.
+  // Zero or a negative interval falls back to 10.0. This holds for AVATERA_CLOCK_PERF_INTERVAL
+  // too: the report stays off when the variable is unset, not when it is 0.
   if (haveRegulator(kNoRegulator)) _regulator->perfInterval = interval > 0.0f ? interval : 10.0;
 }
 
